The trick table benchmark reports a single mean per device pixel ratio, taken over every frame of the hand. The moments most likely to stutter, when the four cards fly to the middle and when they are swept away, are a small share of those frames, so a slowdown there barely moves the figure. I want separate timings, at pixel ratios 1 and 2, for the card plays, for the sweep, and for the deal running on its own after the sweep. The two existing benchmarks must keep their names and time the same frames as today, so that earlier figures stay comparable.

Each iteration of `frames` is one frame: the clock moves by `FRAME_MS` and the stage is drawn. The hand starts again whenever `frame % FRAMES_MANO` is 0. The library divides the total time by the iterations, so the result is a mean over whatever frames of the hand the run happened to cover.

`FRAME_MS` is 1000 / 30, which is 33 in integer arithmetic, so `FRAMES_MANO` is (3900 + 1200) / 33, or 154 frames. In the trick area the sweep comes 1000 ms after the winner is announced, and the hand's animation constant `ANIM_MS` is 300. The sweep therefore probably occupies about ten of those 154 frames. If each of the ten became twice as expensive while the rest stayed equal, the mean would rise by only about 6.5 percent, which is easy to take for noise. The mean also gives no hint of which part of the hand slowed down.

There is a second weakness in the single figure. The iteration count is chosen by the library and has nothing to do with the length of a hand. A run of 100 iterations would time only frames 0 to 99 and never reach the end of the deal. A short stretch that repeats many times suffers much less from this, because a partial last pass weighs little.

So I want `frames` to accept the part of the hand to time. I describe that part as a half-open range of frame numbers, `Tramo`, with `primero` and `fin`. Frame numbers suit this loop better than milliseconds, because the loop already counts frames and the whole hand is then simply the range from 0 to 154. The bounds are derived from `ANIM_MS` and `DEMORA_BARRIDO_MS`, so they follow the game if those constants change. I considered reporting the worst frame as a counter instead, but a maximum is sensitive to a single interruption by the operating system and still does not say which movement caused it.

For the sweep, `frameEn(1000)` is 30, and frame 30 moves the hand's clock from 990 to 1023 ms, so the step that starts the sweep is inside the timed range. `frameEn(1300)` is 39, and adding one makes `fin` 40, so the last timed frame moves the clock from 1287 to 1320 ms and includes the end of a 300 ms move. The present loop times those ten frames only as part of all 154, whereas the new benchmark times frames 30 to 39 and then goes back to frame 30 of a fresh hand. In the same way the plays are frames 0 to 9. The deal alone runs from frame 40 to frame 118, since 3900 / 33 is 118.

Ending a stretch early has a trap. The sweep is a delayed call owned by the table area, while `empezarMano` probably clears only the hand, so a sweep still pending would survive the restart. If the plays benchmark restarted right after frame 9, a hand would last 330 ms, and the first hand's sweep, due at 1000 ms, would fire 10 ms into the fourth hand and take its cards away in the middle of their flight. I avoid this by letting the remaining frames of the hand run untimed before the next one starts. Every hand then lasts 154 frames on the clock, whichever stretch is timed. Clearing the whole area would be the alternative, but it touches more of the table and would also alter the setup of the existing benchmarks.

Getting to a stretch that starts late needs care as well. The skipped frames only move the clock, through the manual scheduler's own `frames`, which still delivers each frame tick, and drawing them all would make the sweep benchmark spend most of its wall time on untimed work. However, if nothing were drawn before frame 30, the first timed frame could carry the cost of whatever the views prepare on their first drawing. I therefore draw the table once, with the timer paused, just before the stretch begins.

The existing benchmarks must not shift. With the range from 0 to `FRAMES_MANO`, both new untimed steps are skipped, the restart still happens every 154 iterations, and each iteration still does one advance and one drawing. The only additions to their timed part are two integer comparisons and a counter reset, which are negligible next to rendering a 750 x 610 table. `BM_FrameRepartoYBaza` and `BM_FrameRepartoYBazaDpr2` also keep their names, so a script that filters on them still finds them.

For the new benchmarks I pass the pixel ratio as a benchmark argument labelled `dpr`, with the values 1 and 2. That gives six results from three functions, instead of a second function for each ratio.

Some frames belong to no separate stretch: frames 10 to 29, when the played cards probably rest in the middle, and frames 119 to 153, after the last deal step. They remain covered by the whole-hand benchmarks. I leave them out on purpose, because they show no movement of the trick or of the deal steps that deserves its own figure.

A benchmark has no assertions, so the check is a manual one. All eight results should be reported, and the two whole-hand figures should agree with those taken before, within noise. It is also worth rendering one frame from the middle of the sweep stretch to an image, to confirm that four cards really are moving there, since that rests on the sweep lasting `ANIM_MS`.

@@ -2,6 +2,8 @@
 // four cards fly to the middle of the table and are swept to the winner. Each iteration is one
 // frame: the clock moves one frame tick (every deal step, move and sweep on it) and the stage is
 // drawn. The deal starts again (untimed) when it has ended.
+// The whole hand is timed, and apart from it three stretches: the plays, the sweep and the deal
+// alone after the sweep. The frames outside a stretch run untimed.
 #include "BenchMain.h"
 #include "EntornoBench.h"
 #include "RecordingSound.h"
@@ -53,7 +55,28 @@
     area->hayGanadorMano(nullptr, 0);
 }
 
-void frames(benchmark::State& state, qreal dpr)
+// The frame of a hand (the first is 0) in which its clock passes ms.
+constexpr int frameEn(int ms)
+{
+    return ms / platform::Scheduler::FRAME_MS;
+}
+
+constexpr int REPARTO_MS = 13 * 300;
+constexpr int FRAMES_MANO = frameEn(REPARTO_MS + 1200);
+
+// The frames of a hand that are timed: from `primero` up to `fin`, which is not one of them.
+struct Tramo {
+    int primero;
+    int fin;
+};
+constexpr Tramo MANO_ENTERA{0, FRAMES_MANO};
+constexpr Tramo TIROS{0, frameEn(TrickBaza::ANIM_MS) + 1};
+constexpr Tramo BARRIDO{
+    frameEn(LayoutParticularTrickGame::DEMORA_BARRIDO_MS),
+    frameEn(LayoutParticularTrickGame::DEMORA_BARRIDO_MS + TrickBaza::ANIM_MS) + 1};
+constexpr Tramo SOLO_REPARTO{BARRIDO.fin, frameEn(REPARTO_MS) + 1};
+
+void frames(benchmark::State& state, qreal dpr, const Tramo& tramo)
 {
     Entorno e;
     View mesa;
@@ -66,32 +89,63 @@
     area->mesaRedonda()->setVisible(true);
     area->trickBaza()->componenteCreado();
     area->trickBaza()->setMuestra(Carta("1", "P"));
-    constexpr int FRAMES_MANO = (13 * 300 + 1200) / platform::Scheduler::FRAME_MS;
-    int frame = 0;
+    int frame = tramo.primero;
     for (auto _ : state) {
-        if (frame % FRAMES_MANO == 0) {
+        if (frame == tramo.primero) {
             state.PauseTiming();
             empezarMano(area);
             e.sonido->clear();
+            // Drawn once before the stretch: its first frame does not pay for the skipped ones.
+            if (tramo.primero > 0) {
+                e.servicios.scheduler().frames(tramo.primero);
+                platform::Stage::renderView(&mesa, 1.0, dpr);
+            }
             state.ResumeTiming();
         }
         e.servicios.scheduler().advance(platform::Scheduler::FRAME_MS);
         benchmark::DoNotOptimize(platform::Stage::renderView(&mesa, 1.0, dpr));
-        ++frame;
+        if (++frame == tramo.fin) {
+            // The hand runs to its end: a sweep still pending would fall into the next one.
+            if (tramo.fin < FRAMES_MANO) {
+                state.PauseTiming();
+                e.servicios.scheduler().frames(FRAMES_MANO - tramo.fin);
+                state.ResumeTiming();
+            }
+            frame = tramo.primero;
+        }
     }
 }
 
 void BM_FrameRepartoYBaza(benchmark::State& state)
 {
-    frames(state, 1.0);
+    frames(state, 1.0, MANO_ENTERA);
 }
 BENCHMARK(BM_FrameRepartoYBaza)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRepartoYBazaDpr2(benchmark::State& state)
 {
-    frames(state, 2.0);
+    frames(state, 2.0, MANO_ENTERA);
 }
 BENCHMARK(BM_FrameRepartoYBazaDpr2)->Unit(benchmark::kMillisecond);
+
+// One stretch of the hand each; the argument is the device pixel ratio.
+void BM_FrameTiros(benchmark::State& state)
+{
+    frames(state, qreal(state.range(0)), TIROS);
+}
+BENCHMARK(BM_FrameTiros)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBarrido(benchmark::State& state)
+{
+    frames(state, qreal(state.range(0)), BARRIDO);
+}
+BENCHMARK(BM_FrameBarrido)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSoloReparto(benchmark::State& state)
+{
+    frames(state, qreal(state.range(0)), SOLO_REPARTO);
+}
+BENCHMARK(BM_FrameSoloReparto)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
